DecodeBase64 reads the base64 part of a glTF data: URI, but it refuses text whose characters are percent-escaped. A URI may spell '+', '/' and '=' as "%2B", "%2F" and "%3D", and some tools that escape a whole URI do so. Such a file carries sound data, yet it cannot be loaded.

Decoding should accept a valid percent escape, with upper- or lower-case hex digits, as the character it stands for, in the digits and in the padding alike. A '%' that begins no valid escape must still make decoding fail. Unescaped text must decode as it does today, and encoded output must not change.

DecodeBase64 first removes '=' characters from the end of the text, then looks up each remaining character with Base64Digit and returns false as soon as the result is negative. Base64Digit has no value for '%', so it falls through to -1. Any percent escape in the text therefore makes the whole decode fail, even though the escape denotes a perfectly good base64 character.

This matters because of where the text comes from. The glTF reader and the material code both hand DecodeBase64 whatever follows the comma of a URI. In a URI, "%2B" is just another spelling of '+', and a generic URI escaper is likely to produce it for '+', '/' and '='. Those callers probably pass the text without unescaping it first. If one of them does unescape, the new behaviour is harmless there for text that was escaped once, because no valid escape is left for the decoder to find.

Take the two bytes FB FF, whose base64 is "+/8=". Escaped, that is "%2B%2F8%3D". Today the last character is 'D', so no padding is removed. The first character of the loop is '%', its digit is -1, and the function returns false without having produced a byte. With the change, the trailing "%3D" is removed as padding, and the rest reads as '+', '/' and '8', which are the digits 62, 63 and 60. Twelve bits give FB and leave four. Six more make ten, which give FF and leave two, so the result is the same as for the unescaped text.

The simplest alternative would be to unescape the whole text into a temporary string and decode that. I don't want this, because the text can be an entire embedded buffer, and the copy would be made even when it contains no escape at all. Teaching Base64Digit about '%' does not work either, since it sees one character and an escape spans three. So I let the loop consume the string_view from the front through a small helper, TakeChar, which returns one logical character and advances by one or three.

TakeChar treats '%' as an escape only when two characters follow it and both are hex digits. Otherwise it returns the '%' itself and advances by one. Base64Digit then rejects that character as it does now, so a malformed escape needs no error path of its own. "%2", "%zz" and a bare '%' at the end all still fail. The hex lookup sits beside Base64Digit and follows the same pattern of ranges with -1 for no match.

Padding needs its own handling, because it is stripped from the back before the loop starts. If only the loop understood escapes, "%3D" would be read as '=', which is no base64 digit, and decoding would fail at the very end. PaddingLength therefore reports whether the text ends in '=' (length 1), in "%3D" or "%3d" (length 3), or in neither (0), and the stripping loop runs until it gets 0. This also covers text that mixes "=" and "%3D". Padding in the middle of the text is still refused, whichever way it is written.

I accept an escape for any character, not just the three that commonly need one. "%41" is a legitimate spelling of 'A', and a special list would only add a rule to explain. Each escape is resolved exactly once. In "%252B" the first escape yields '%', which is no digit, so doubly escaped text is still rejected. I think that is right, since guessing at a second layer would go beyond what a URI means.

The reserve call can stay as it is. An escape makes the text longer but contributes only one digit, so the present estimate is generous for escaped text and unchanged for plain text. The price for plain text is one comparison with '%' per character, plus moving the view forward, which I consider acceptable next to the digit lookup that already happens for each character.

For unescaped text nothing else moves. TakeChar returns the same characters in the same order, and PaddingLength strips the same '=' run as the present condition. The encoder is not involved, and it keeps writing plain digits and '='. The documented contract, which says decoding fails when a character is no digit of either alphabet, still holds if an escape is read as the character it denotes. I will say so in the comment at the top of the file, since that is where decoding is described.

A test should pin "%2B%2F8%3D" and its lower-case form "%2b%2f8%3d" to the bytes FB FF, along with a text that has two escaped padding characters. It should also pin failure for a truncated escape, for non-hex characters after '%', and for "%252B". The existing decode test already compares the return value with an expected one for each text. I still have to check that none of its texts expects a well-formed escape to be refused.

@@ -3,7 +3,8 @@
  * the group left waiting by earlier pieces, writes the whole groups in place and keeps the rest,
  * and Finish pads what still waits. One encoder must therefore see its pieces in order and end
  * with Finish. Decoding strips the padding and shifts in six bits per digit, letting a byte out
- * whenever eight are held.
+ * whenever eight are held. The text it reads comes out of URIs, so it takes a percent escape, such
+ * as "%2B" for '+', as the character the escape stands for. Encoding writes no escapes.
  */
 #include "formats/gltf/gltf_base64.h"
 
@@ -20,6 +21,14 @@
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+' || c == '-') return 62;
     if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// The value of a hex digit in either case, as percent escapes use them, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
@@ -44,6 +53,32 @@
         out[0] = kDigits[bits >> 18], out[1] = kDigits[(bits >> 12) & 63];
         out[2] = kDigits[(bits >> 6) & 63], out[3] = kDigits[bits & 63];
     }
+}
+
+// Takes the first character off `text`, which must not be empty. A percent escape counts as the
+// one character it stands for. A '%' that begins no valid escape comes back as it is: it is no
+// base64 digit, so the decoder refuses it.
+char TakeChar(std::string_view &text) {
+    const char c = text.front();
+    if (c == '%' && text.size() >= 3) {
+        const int high = HexDigit(text[1]);
+        const int low = HexDigit(text[2]);
+        if (high >= 0 && low >= 0) {
+            text.remove_prefix(3);
+            return char(high << 4 | low);
+        }
+    }
+    text.remove_prefix(1);
+    return c;
+}
+
+// The length of the padding character that ends `text`: 1 for '=', 3 for its percent escape, 0
+// when the text ends in neither.
+size_t PaddingLength(std::string_view text) {
+    if (!text.empty() && text.back() == '=') return 1;
+    if (text.size() < 3) return 0;
+    const std::string_view last = text.substr(text.size() - 3);
+    return last == "%3D" || last == "%3d" ? 3 : 0;
 }
 
 }  // namespace
@@ -84,13 +119,14 @@
 }
 
 bool DecodeBase64(std::string_view text, std::string &out) {
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    // The padding goes first, escaped or not, so an '=' met among the digits below is an error.
+    while (const size_t length = PaddingLength(text)) text.remove_suffix(length);
     out.clear();
     out.reserve(text.size() / 4 * 3 + 3);
     uint32_t bits = 0;
     int held = 0;
-    for (char c : text) {
-        const int digit = Base64Digit(c);
+    while (!text.empty()) {
+        const int digit = Base64Digit(TakeChar(text));
         if (digit < 0) return false;
         // Bits already given out stay above the held ones and fall off the top; the cast to char
         // drops them.
